The property list benchmark measures reading only. Writing goes through the same base64 and text handling in the other direction, yet a slowdown there goes unseen, because the two lists are written once as preparation and that work has no result of its own. Please measure writing the 1 MiB string and the 1 MiB data value as XML property lists, each as a benchmark to run by hand, plus one row in the performance table giving data time over string time. That row is for information, without a target. A failed or wrong-length write must stop the measurement. The reading measurements stay as they are.

The header comment says that the program reads two XML property lists, one with 1 MiB of text in a `<string>` and one with 1 MiB of bytes in a `<data>`. Both lists are produced inside `Inputs()` by two calls of `CFPropertyListCreateData`, and the only check on them there is that neither is null. So the writer already runs on exactly the inputs I care about, but only as preparation. If base64 output became several times slower, no result would be labelled as writing time, and nobody would see the cause.

The obstacle to measuring it is small. `Inputs()` makes the string `s` and the data object `d`, writes a list from each, then releases both. After that only the serialised forms are left in `Lists`, and a writing benchmark needs the values themselves. I keep them in `Lists` as `text` and `bytes`, handing over the references that the Create calls returned. They then live as long as the static `lists` object, as the two serialised lists already do, so this costs a bounded amount of memory and needs no cleanup.

One alternative is to parse the lists back and write the parsed roots. That would make the writing measurement depend on the reader, and a reader fault would show up as a writer fault. Building fresh values in each benchmark would duplicate the generation code. Keeping the two objects that already exist is simpler than either, and it guarantees that the list being timed comes from the same value as the stored one.

The timed operation is a helper named `Write`, the counterpart of `Read`. It serialises a value, checks the result, releases it and returns a bool, which is the shape that `TimeRatio` expects from its callables. For the check I compare the length with that of the stored list. `CFEqual` on the two data objects would be stricter, but it would probably walk more than a megabyte inside the timed region and add that cost to both sides of the ratio. `CFDataGetLength` should cost next to nothing. The price is that a result of the right length with wrong bytes passes, and checking the bytes is a job for the platform tests rather than for a benchmark.

Take the data value as an example. It holds 1,048,576 bytes, so its base64 text has 349,526 groups of four characters, which is 1,398,104 characters before line breaks and markup. Today that text is generated once in `Inputs()`, and the sole outcome is a non-null `out.data`. With `Write(lists.bytes, lists.data)` it is generated on every iteration. If a later call returned null, or a list that is one line short, `Write` would return false. The hand-run benchmark would then abort, and the table row would report an error instead of a time.

The expected length comes from the same writer, so the check catches a write that fails or varies within one run. It does not catch a writer that is consistently wrong from the start. I accept that, because the aim is to avoid timing an operation that did not do its work.

`Inputs()` builds everything on its first use, and that includes generating the values and writing both lists. If the first call happened inside a timed lambda, this preparation would count as writing time for whichever side went first. The writing benchmarks therefore fetch `lists` before their loops, and the table row fetches it before it calls `TimeRatio`. This matters most when someone filters the run down to a single writing measurement, since no earlier benchmark has then built the inputs.

For the row itself I use `vekbench::Info()`, which sets the bound to 0 and so marks a row without a target. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or never fail. If writing the data list took 6 ms and the string list 4 ms, the row would show 1.5 and nothing would be judged. A target can follow once there are real figures. The new row gets its own name, so the existing row keeps its identity in the table.

The header comment has to change too, because it speaks only of reading and of a single figure. No separate test seems necessary, as the program checks its own operations. What deserves a look after building is that all the benchmarks run, that the table gains exactly one row, and that this row appears without a target. `scripts/bench` picks up figures by their name prefix, so it should need no change.

@@ -1,6 +1,7 @@
-// Reading XML property lists: one holding 1 MiB of text in a <string> and one
-// holding 1 MiB of bytes in a <data> (base64 on lines of its own, as written).
-// The figure is the <data> list's reading time over the <string> list's.
+// Reading and writing XML property lists: one holding 1 MiB of text in a
+// <string> and one holding 1 MiB of bytes in a <data> (base64 on lines of its
+// own, as written). The figures are the <data> list's time over the <string>
+// list's: for reading with a target, for writing as information.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 constexpr size_t kBytes = 1 << 20;
 
+// The two values and the list written from each.
 struct Lists {
+  CFStringRef text = nullptr;
+  CFDataRef bytes = nullptr;
   CFDataRef string = nullptr;
   CFDataRef data = nullptr;
 };
@@ -29,8 +33,8 @@
     CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(kBytes));
     out.string = CFPropertyListCreateData(nullptr, s, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     out.data = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    CFRelease(s);
-    CFRelease(d);
+    out.text = s;
+    out.bytes = d;
     if (!out.string || !out.data) std::abort();
     return out;
   }();
@@ -42,6 +46,14 @@
   CFPropertyListRef root = CFPropertyListCreateWithData(nullptr, list, kCFPropertyListImmutable, nullptr, nullptr);
   bool ok = root && CFGetTypeID(root) == type;
   if (root) CFRelease(root);
+  return ok;
+}
+
+// Writes the value and checks that the list is as long as the expected one.
+bool Write(CFPropertyListRef value, CFDataRef expected) {
+  CFDataRef list = CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  bool ok = list && CFDataGetLength(list) == CFDataGetLength(expected);
+  if (list) CFRelease(list);
   return ok;
 }
 
@@ -57,6 +69,20 @@
 }
 BENCHMARK(BM_ReadDataList)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStringList(benchmark::State& state) {
+  const Lists& lists = Inputs();
+  for (auto _ : state)
+    if (!Write(lists.text, lists.string)) std::abort();
+}
+BENCHMARK(BM_WriteStringList)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDataList(benchmark::State& state) {
+  const Lists& lists = Inputs();
+  for (auto _ : state)
+    if (!Write(lists.bytes, lists.data)) std::abort();
+}
+BENCHMARK(BM_WriteDataList)->Unit(benchmark::kMillisecond);
+
 const bool kRegistered = [] {
   vekbench::Figure("plist_data_vs_string",
                    [](benchmark::State& s) {
@@ -67,6 +93,16 @@
                    })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_write_data_vs_string",
+                   [](benchmark::State& s) {
+                     const Lists& lists = Inputs();  // built outside the timing
+                     vekbench::TimeRatio(
+                         s, [&] { return Write(lists.bytes, lists.data); },
+                         [&] { return Write(lists.text, lists.string); }, vekbench::Info(),
+                         "a list does not write as expected");
+                   })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
